Some command database lookups need two queries, and the answer is remembered for later lines even when the second query fails. A word that equals one keyword and begins another can then stay ambiguous after a single failure. In the same way, a real-router level's keyword list can keep argument placeholders such as `A.B.C.D` as if they were keywords.

Numbers and word lists should be remembered only once all the queries behind them have run, so that the next line asks again. After such a failure the count may still give the prefix count for that call, but the keyword lookups should give an empty list. Successful answers must stay as they are.

The command database remembers its answers because the tree never changes while the program runs. That is sound only if what goes into the memory is a real answer. Two lookups break this condition today, and both do so for the same reason: they need two queries, and they do not treat a failure of the second one as a failure of the whole lookup.

The first is `sql_count_commands`. It counts the keywords that the typed word begins, and if there are at least two it counts again with the literal word, because a word that equals one of the keywords means that keyword. The second count is tested with `&& exact_count > 0`, so a query that could not run is treated like a query that found no exact match. The code then reaches `keep` in either case and stores the prefix count.

Take a level that holds `ip` and `ipv6`, with `ip` typed. The prefix count is 2 and the exact count is 1, so the answer should be 1. If the exact count fails once, the present lines return 2 and store 2. Every later call with the same key finds that 2 through `recall` and puts no query at all, so the word stays ambiguous for as long as the answer is remembered. One failure becomes a lasting wrong answer.

The second is `sql_keywords`. It reads every word of the level except `<cr>`, then erases the words that `sql_arguments` reports. But `sql_arguments` returns `{}` when its query fails, which is also what it returns for a level without arguments. The loop then erases nothing, and the unfiltered list is kept under the keywords key.

Suppose a level holds `area`, `A.B.C.D` and `<cr>`. The right answer is a list with only `area`. If the arguments query fails, the present lines return `area` and `A.B.C.D` and remember both. `sql_keywords_beginning` reads the same remembered list, so a typed `a` then matches two words instead of one, since the comparison ignores case. Real-router lines use both lookups, so the placeholder would be treated as something the user can type.

The smallest cure would be a flag in each of these two functions that skips `keep`. I don't like it, because the rule would still be restated by hand in each lookup, and these two show how easily it is missed. I prefer to state the rule once. `recall_or_ask` takes the key, an `Answer` to fill and a callable that puts the queries. It returns the remembered answer if there is one. Otherwise it runs the callable, and it keeps the result only when the callable returns true. When the callable returns false, the helper returns null and the memory is untouched.

The caller supplies the `Answer` named `fresh`, and the helper returns a pointer either to the remembered entry or to `fresh`. Returning an `Answer` by value would copy the whole keyword list on each hit, and `sql_keywords_beginning` is written to avoid exactly that copy. The caller's object also covers the case where remembering is switched off: `keep` stores nothing then, but the pointer to `fresh` is still good until the function returns.

The keyword lookup has to know whether the arguments query failed, and the public `sql_arguments` cannot say so through a plain vector. I don't want to change its signature, since the parser uses it. So the work moves to a member of `Impl` that returns the pointer, and `sql_arguments` becomes a thin wrapper that turns null into an empty vector. The keywords get the same split. This also means that the key ending in `keywords` is built in one place instead of two, so `sql_keywords_beginning` no longer has to repeat how `sql_keywords` names its entry.

What a failing call returns needs a decision in each case. For the count, the prefix count is a reasonable answer for the line at hand, and it is what callers get today, so I keep it: `fresh.number` is set as soon as the first count succeeds, and it is returned when the helper gives null. If the first count itself fails, `fresh.number` is still 0, which is today's result too. In the `ip` example, the failing call still gives 2, but the next call queries again, gets 1 and remembers it.

For the keywords there is no such harmless partial answer. Without the arguments, the lookup cannot tell a placeholder from a keyword, so I return an empty list, as already happens when the first query fails. In the `area` example, the failing call gives nothing, and the next call that succeeds gives `area` alone. This is the one result that changes for a caller, and it changes only when the arguments query could not run.

I also move `sql_is_command_complete`, `sql_check_for_special_cases`, `sql_arguments` and `sql_next_words` to the helper. Each puts a single query and already returns before `keep` when that query fails, so their results do not change. The gain is that all lookups that answer with a number or a word list follow the same rule. The lookups that answer with text probably follow the single-query pattern as well, and I leave them alone, because rewriting them would fix nothing. Listings that the parser composes and hands over to be remembered are also a separate matter.

One thing needs care, because the keywords callable calls the arguments lookup, which has its own `recall_or_ask` inside the outer one. The inner `keep` may clear the whole memory when it is full. That is safe here: the outer lookup holds no pointer into the map at that moment, and the pointer to the arguments is used up before the outer `keep` runs. The order of the two queries also stays the same, words first and arguments second, so the log and the statement count are the same on a successful path.

Depth 1 has no arguments to ask for, and today's `d >= 2` condition becomes an early return of the first query's outcome. The depth checks stay in the public functions, ahead of any key or query. After a failure, the next call costs the queries again, and it logs again if they fail again. I think that is right, since the log should show a fault that persists.

Tests should pin the successful side first: `sql_count_commands` gives 1 for a word that equals one keyword and begins another, `sql_keywords` leaves out the placeholders, and a repeated call does not raise `statements_run()`. The failure side needs a store that fails the second query once and then recovers. There the count should give 2 and then 1, and the keyword lookups should give an empty list and then the right one. How a test can bring about such a store still has to be worked out, because the database chooses its store itself. The comment at the top of the file says that each answer is remembered, so it needs the new condition as well.

@@ -1,6 +1,7 @@
 // The six queries of the command database, whatever the store: the typed words become LIKE
-// patterns with their wildcards escaped, failures are logged under each query's name, and each
-// answer is remembered, since the tree never changes while the program runs. Counts and listings
+// patterns with their wildcards escaped, failures are logged under each query's name, and an
+// answer is remembered once every query it needs has run, since the tree never changes while the
+// program runs. Counts and listings
 // go by word, not by row: the `show` of user mode and the `show` of privileged mode (which adds
 // the configuration reports) are one word in privileged mode, and the words under both are
 // offered together.
@@ -133,6 +134,17 @@
     if (answers.size() >= kMaxRemembered) answers.clear();
     answers[k] = std::move(a);
   }
+  // The answer under key `k`: the remembered one, else the one `ask` writes into `fresh`, which is
+  // then remembered. `ask` returns false when one of its queries could not run: the result is null
+  // and nothing is remembered, so that the next call asks the store again.
+  const Answer* recall_or_ask(const std::string& k, Answer& fresh, const auto& ask) {
+    if (const Answer* a = recall(k)) return a;
+    if (!ask()) return nullptr;
+    keep(k, fresh);
+    return &fresh;
+  }
+  const Answer* arguments(const ParsedCommand& pc, int d, Answer& fresh);
+  const Answer* keywords(const ParsedCommand& pc, int d, Answer& fresh);
 };
 
 bool CommandDatabase::Impl::open_file() {
@@ -288,23 +300,24 @@
 Int16 CommandDatabase::sql_count_commands(const ParsedCommand& pc, int d) {
   if (d < 1 || d > kLastQueryDepth) return 0;
   std::string k = impl_->key(Query::Count, d, pc, pc.Words, 1, d);
-  if (const Answer* a = impl_->recall(k)) return to_int16(a->number);
-
-  const std::string& word = pc.Words[static_cast<size_t>(d)];
-  std::vector<std::string> patterns = ancestor_prefixes(pc, d - 1);
-  patterns.insert(patterns.begin(), like_prefix(word));
-  long long prefix_count = 0;
-  if (!impl_->count(Query::Count, d, pc, patterns, prefix_count)) return 0;
-  long long result = prefix_count;
-  if (prefix_count >= 2) {
+  Answer fresh;
+  const Answer* a = impl_->recall_or_ask(k, fresh, [&] {
+    const std::string& word = pc.Words[static_cast<size_t>(d)];
+    std::vector<std::string> patterns = ancestor_prefixes(pc, d - 1);
+    patterns.insert(patterns.begin(), like_prefix(word));
+    long long prefix_count = 0;
+    if (!impl_->count(Query::Count, d, pc, patterns, prefix_count)) return false;
+    fresh.number = prefix_count;
+    if (prefix_count < 2) return true;
     // A word that begins several keywords but equals one of them means that one.
     patterns.front() = like_literal(word);
     long long exact_count = 0;
-    if (impl_->count(Query::Count, d, pc, patterns, exact_count) && exact_count > 0)
-      result = exact_count;
-  }
-  impl_->keep(k, {result, "", ""});
-  return to_int16(result);
+    if (!impl_->count(Query::Count, d, pc, patterns, exact_count)) return false;
+    if (exact_count > 0) fresh.number = exact_count;
+    return true;
+  });
+  // When only the exact count failed, the prefix count still answers this one call.
+  return to_int16(a ? a->number : fresh.number);
 }
 
 void CommandDatabase::sql_get_command_text(ParsedCommand& pc, int d) {
@@ -387,58 +400,57 @@
 bool CommandDatabase::sql_is_command_complete(const ParsedCommand& pc, int d) {
   if (d < 1 || d > kLastQueryDepth) return false;
   std::string k = impl_->key(Query::IsComplete, d, pc, pc.Words, 1, d);
-  if (const Answer* a = impl_->recall(k)) return a->number > 0;
-
-  long long ends = 0;
-  if (!impl_->count(Query::IsComplete, d, pc, ancestor_prefixes(pc, d), ends)) return false;
-  impl_->keep(k, {ends, "", ""});
-  return ends > 0;
+  Answer fresh;
+  const Answer* a = impl_->recall_or_ask(k, fresh, [&] {
+    return impl_->count(Query::IsComplete, d, pc, ancestor_prefixes(pc, d), fresh.number);
+  });
+  return a && a->number > 0;
 }
 
 bool CommandDatabase::sql_check_for_special_cases(const ParsedCommand& pc, int d) {
   if (d < 2 || d > kLastQueryDepth) return false;
   std::string k = impl_->key(Query::SpecialCases, d, pc, pc.Words, 1, d - 1);
-  if (const Answer* a = impl_->recall(k)) return a->number > 0;
-
-  long long arguments = 0;
-  if (!impl_->count(Query::SpecialCases, d, pc, ancestor_prefixes(pc, d - 1), arguments))
-    return false;
-  impl_->keep(k, {arguments, "", ""});
-  return arguments > 0;
+  Answer fresh;
+  const Answer* a = impl_->recall_or_ask(k, fresh, [&] {
+    return impl_->count(Query::SpecialCases, d, pc, ancestor_prefixes(pc, d - 1), fresh.number);
+  });
+  return a && a->number > 0;
+}
+
+// The argument rows at depth d, in the answer's `rows`; null when their query could not run, which
+// is not the same as a level without arguments.
+const Answer* CommandDatabase::Impl::arguments(const ParsedCommand& pc, int d, Answer& fresh) {
+  std::string k = key(Query::Arguments, d, pc, pc.Words, 1, d - 1);
+  return recall_or_ask(k, fresh, [&] {
+    return rows(Query::Arguments, d, pc, ancestor_literals(pc, d - 1), [&](StoreRow row) {
+      fresh.rows.push_back({text_of(row[0]), text_of(row[1])});
+      return true;
+    });
+  });
 }
 
 std::vector<WordRow> CommandDatabase::sql_arguments(const ParsedCommand& pc, int d) {
   if (d < 2 || d > last_lookup_depth(pc)) return {};
-  std::string k = impl_->key(Query::Arguments, d, pc, pc.Words, 1, d - 1);
-  if (const Answer* a = impl_->recall(k)) return a->rows;
-
-  Answer found;
-  bool ran = impl_->rows(Query::Arguments, d, pc, ancestor_literals(pc, d - 1), [&](StoreRow row) {
-    found.rows.push_back({text_of(row[0]), text_of(row[1])});
-    return true;
-  });
-  if (!ran) return {};
-  impl_->keep(k, found);
-  return found.rows;
+  Answer fresh;
+  const Answer* a = impl_->arguments(pc, d, fresh);
+  return a ? a->rows : std::vector<WordRow>{};
 }
 
 std::vector<WordRow> CommandDatabase::sql_next_words(const ParsedCommand& pc, int d) {
   if (d < 0 || d > kLastQueryDepth) return {};
   std::string k = impl_->key(Query::HelpSpaceQuestion, d, pc, pc.FullWords, 1, d);
   k += "rows";  // the rows themselves, not the classic listing remembered under the same query
-  if (const Answer* a = impl_->recall(k)) return a->rows;
-
-  std::vector<std::string> patterns;
-  for (int i = d; i >= 1; --i)
-    patterns.push_back(like_literal(pc.FullWords[static_cast<size_t>(i)]));
-  Answer found;
-  bool ran = impl_->rows(Query::HelpSpaceQuestion, d, pc, patterns, [&](StoreRow row) {
-    found.rows.push_back({text_of(row[0]), text_of(row[1])});
-    return true;
-  });
-  if (!ran) return {};
-  impl_->keep(k, found);
-  return found.rows;
+  Answer fresh;
+  const Answer* a = impl_->recall_or_ask(k, fresh, [&] {
+    std::vector<std::string> patterns;
+    for (int i = d; i >= 1; --i)
+      patterns.push_back(like_literal(pc.FullWords[static_cast<size_t>(i)]));
+    return impl_->rows(Query::HelpSpaceQuestion, d, pc, patterns, [&](StoreRow row) {
+      fresh.rows.push_back({text_of(row[0]), text_of(row[1])});
+      return true;
+    });
+  });
+  return a ? a->rows : std::vector<WordRow>{};
 }
 
 namespace {
@@ -471,31 +483,37 @@
 std::vector<std::string> CommandDatabase::sql_keywords_beginning(const ParsedCommand& pc, int d,
                                                                  std::string_view typed) {
   if (d < 1 || d > last_lookup_depth(pc)) return {};
-  std::string k = impl_->key(Query::HelpQuestion, d, pc, pc.Words, 1, d - 1);
-  k += "keywords";  // the list sql_keywords remembers
-  if (const Answer* a = impl_->recall(k)) return keywords_beginning(a->words, typed);
-  return keywords_beginning(sql_keywords(pc, d), typed);
+  Answer fresh;
+  const Answer* a = impl_->keywords(pc, d, fresh);
+  return a ? keywords_beginning(a->words, typed) : std::vector<std::string>{};
+}
+
+// The keywords at depth d, in the answer's `words`; null when a query for them could not run:
+// without the level's arguments its placeholders cannot be told from its keywords.
+const Answer* CommandDatabase::Impl::keywords(const ParsedCommand& pc, int d, Answer& fresh) {
+  std::string k = key(Query::HelpQuestion, d, pc, pc.Words, 1, d - 1);
+  k += "keywords";  // not the listing remembered for the same query
+  return recall_or_ask(k, fresh, [&] {
+    std::vector<std::string> patterns = ancestor_literals(pc, d - 1);
+    patterns.insert(patterns.begin(), "%");
+    bool ran = rows(Query::HelpQuestion, d, pc, patterns, [&](StoreRow row) {
+      if (row[0] && *row[0] != "<cr>") fresh.words.emplace_back(*row[0]);
+      return true;
+    });
+    if (!ran || d < 2) return ran;
+    Answer fresh_arguments;
+    const Answer* level_arguments = arguments(pc, d, fresh_arguments);
+    if (!level_arguments) return false;
+    for (const WordRow& argument : level_arguments->rows) std::erase(fresh.words, argument.word);
+    return true;
+  });
 }
 
 std::vector<std::string> CommandDatabase::sql_keywords(const ParsedCommand& pc, int d) {
   if (d < 1 || d > last_lookup_depth(pc)) return {};
-  std::string k = impl_->key(Query::HelpQuestion, d, pc, pc.Words, 1, d - 1);
-  k += "keywords";  // not the listing remembered for the same query
-  if (const Answer* a = impl_->recall(k)) return a->words;
-
-  std::vector<std::string> patterns = ancestor_literals(pc, d - 1);
-  patterns.insert(patterns.begin(), "%");
-  Answer found;
-  bool ran = impl_->rows(Query::HelpQuestion, d, pc, patterns, [&](StoreRow row) {
-    if (row[0] && *row[0] != "<cr>") found.words.emplace_back(*row[0]);
-    return true;
-  });
-  if (!ran) return {};
-  if (d >= 2) {
-    for (const WordRow& argument : sql_arguments(pc, d)) std::erase(found.words, argument.word);
-  }
-  impl_->keep(k, found);
-  return found.words;
+  Answer fresh;
+  const Answer* a = impl_->keywords(pc, d, fresh);
+  return a ? a->words : std::vector<std::string>{};
 }
 
 }  // namespace zorva
